AddDataItems and BatchActivate refuse a column of 32-bit integers unless its array is typed VT_I4 or holds VARIANTs. A host that declares the same numbers as VT_INT, VT_UI4 or VT_UINT gets an invalid-argument error, although the elements are just as wide. Such arrays should be accepted for the LONG columns. An unsigned value too large for a LONG must still fail with E_INVALIDARG rather than arrive as a negative number. The cookies array should also accept VT_INT, but unsigned cookie arrays stay refused. Text and double columns keep the types they take today.

ReadColumn decides very early whether it likes an array. It compares elementType with vt, the type the column asks for, and lets only that type or VT_VARIANT through. For a LONG column vt is VT_I4, so an array typed VT_INT, VT_UI4 or VT_UINT ends in E_INVALIDARG before any element is read. CookieColumn::Attach makes the same kind of comparison, with VT_I4 and VT_VARIANT as the two accepted types.

The element size is not the obstacle. The line after the type check wants sizeof(E), which is four bytes for a LONG, and elements of all three refused types are four bytes too. What stops them is only the name of the type. Which name arrives depends on how the host declares its numbers: a host with unsigned update rates or sizes naturally builds a VT_UI4 array. The bulk-add code reads indexes, update rates, sizes and data types as LONG columns, and activation reads its cookies the same way, so one change in the reading covers them all.

Take an update-rate array of type VT_UI4 holding 100 and 250. Under the present check elementType is neither VT_I4 nor VT_VARIANT, so the caller gets E_INVALIDARG. With the new check the type is accepted, the size matches, and the column becomes 100 and 250. A VT_INT array holding -1 and 7 goes the same way and keeps the -1, because that type is signed.

The unsigned types need one more test. Read as a LONG, the unsigned value 3000000000 has the same bits as -1294967296, and handing that to the caller would be worse than the refusal it gets today. So a negative reading from an unsigned array means the value lies above LONG_MAX, and ReadColumn sets hr to DISP_E_OVERFLOW. The loop condition then stops the reading, and the caller sees E_INVALIDARG. For an array of 100 and 3000000000 the first element is already in out when the second fails, so out must not be used without checking the result, exactly as after any other failed element.

I put the knowledge of acceptable types into the take objects, since they already know how an element becomes a column value. Each gets a Reads, which says which plain element types it accepts, and a Fits, which says whether one element keeps its value. TakeText and TakeDouble accept exactly VT_BSTR and VT_R8 and call every element fitting, so those columns accept the same plain arrays as before. ReadColumn stays one template, and vt is now only the target for converting VARIANT elements.

Another way would be to wrap every such element in a VARIANT and convert it like the elements of a VARIANT array. That would give the overflow check for free, but it would cost a platform conversion per element for data that already has the right layout. One sign test does the same work. Converting on the spot also leaves the read from the array in a single place, which matters because the array is locked during the loop: an element that does not fit sets hr and lets the loop end, instead of returning past the unlock.

The cookies column is an output, so the question there is what the array can hold. A VT_INT array can hold any LONG, and Attach can treat it as VT_I4 from the start. I do that right after ArrayOf fills in elementType, so the type and size checks that follow see VT_I4 and need no second case. If ArrayOf returns null, the check that follows still refuses it.

I leave unsigned cookie arrays out on purpose. Cookies are LONGs, and an unsigned array would show a negative one as a large positive number. The bulk-add code also ignores what Put returns, so refusing a single cookie at that point would go unnoticed. Refusing the array in Attach, as happens today, gives the host a clear answer. Cookies are probably never negative in practice, but that would have to be checked before relaxing this.

I stop at the 32-bit types. Narrower integers or floats would need their own element layout and their own conversion, because ReadColumn reads plain elements as E. The gap I want to close is the one where the bytes are already right and only the type name differs. A host that has 16-bit numbers can still pass them as VARIANTs, which are converted to vt.

A test should read VT_INT, VT_UI4 and VT_UINT arrays into a LONG column, including a VT_INT array with a negative element and an unsigned array holding exactly LONG_MAX, which must succeed. LONG_MAX plus one in an unsigned array must give E_INVALIDARG. A VT_I4 array passed as a double column must still be refused. For cookies, a VT_INT array should attach and show what Put writes, while a VT_UI4 array should be refused by Attach.

@@ -3,7 +3,8 @@
  * caller. Both directions go through Dereferenced and ArrayOf, which settle the element type,
  * lower bound and count; the element size is then checked before memory is touched. Reading locks
  * the array and converts element by element, while CookieColumn keeps the array from Attach and
- * fills it through Put.
+ * fills it through Put. A column of LONGs may also arrive as VT_INT, VT_UI4 or VT_UINT, whose
+ * elements are just as wide; cookies may go into a VT_INT array, but not into an unsigned one.
  */
 #include "BulkAddArguments.h"
 
@@ -42,8 +43,21 @@
     return psa;
 }
 
-// Reads the column: elements of type E from an array of vt, through take(E), or
-// each element of an array of VARIANTs converted to vt, through take(the VARIANT).
+// A host that declares INT passes VT_INT where one that declares LONG passes VT_I4. Both are
+// signed and 32 bits wide.
+bool IsSignedInt32(VARTYPE type) noexcept {
+    return type == VT_I4 || type == VT_INT;
+}
+
+// Their unsigned counterparts, whose values a LONG holds only up to LONG_MAX.
+bool IsUnsignedInt32(VARTYPE type) noexcept {
+    return type == VT_UI4 || type == VT_UINT;
+}
+
+// Reads the column: elements of type E from an array whose type take.Reads accepts, through
+// take(E), or each element of an array of VARIANTs converted to vt, through take(the VARIANT).
+// take.Fits tells whether a plain element keeps its value as an E. One that does not ends the
+// reading, just as a VARIANT that does not convert.
 template <class E, class T, class Take>
 HRESULT ReadColumn(const VARIANT& arg, VARTYPE vt, std::vector<T>& out, Take&& take) {
     out.clear();
@@ -51,7 +65,7 @@
     LONG lower = 0;
     ULONG count = 0;
     SAFEARRAY* psa = ArrayOf(Dereferenced(arg), elementType, lower, count);
-    if (!psa || (elementType != vt && elementType != VT_VARIANT)) return E_INVALIDARG;
+    if (!psa || (elementType != VT_VARIANT && !take.Reads(elementType))) return E_INVALIDARG;
     if (SafeArrayGetElemsize(psa) != (elementType == VT_VARIANT ? sizeof(VARIANT) : sizeof(E))) return E_INVALIDARG;
     void* data = nullptr;
     // From here the array is locked, so nothing may return or throw past SafeArrayUnaccessData
@@ -61,8 +75,11 @@
     try {
         out.reserve(count);
         for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-            if (elementType == vt) {
-                out.push_back(take(static_cast<const E*>(data)[i]));
+            if (elementType != VT_VARIANT) {
+                const E& element = static_cast<const E*>(data)[i];
+                // The failure ends the loop and is reported as E_INVALIDARG below.
+                if (!take.Fits(elementType, element)) hr = DISP_E_OVERFLOW;
+                else out.push_back(take(element));
                 continue;
             }
             Variant converted;
@@ -81,14 +98,21 @@
 
 // The element itself, or the converted VARIANT's value.
 struct TakeText {
+    static bool Reads(VARTYPE type) noexcept { return type == VT_BSTR; }
+    static bool Fits(VARTYPE, BSTR) noexcept { return true; }
     Bstr operator()(BSTR text) const { return Bstr::copy_of(text); }
     Bstr operator()(const VARIANT& v) const { return Bstr::copy_of(v.bstrVal); }
 };
 struct TakeLong {
+    static bool Reads(VARTYPE type) noexcept { return IsSignedInt32(type) || IsUnsignedInt32(type); }
+    // An unsigned element above LONG_MAX reads as a negative LONG: 3000000000 as -1294967296.
+    static bool Fits(VARTYPE type, LONG value) noexcept { return value >= 0 || !IsUnsignedInt32(type); }
     LONG operator()(LONG value) const { return value; }
     LONG operator()(const VARIANT& v) const { return v.lVal; }
 };
 struct TakeDouble {
+    static bool Reads(VARTYPE type) noexcept { return type == VT_R8; }
+    static bool Fits(VARTYPE, double) noexcept { return true; }
     double operator()(double value) const { return value; }
     double operator()(const VARIANT& v) const { return v.dblVal; }
 };
@@ -113,6 +137,9 @@
     if (!arg) return E_POINTER;
     VARTYPE elementType = VT_EMPTY;
     SAFEARRAY* psa = ArrayOf(Dereferenced(*arg), elementType, m_lower, m_count);
+    // A VT_INT array takes the same elements as a VT_I4 one. Unsigned arrays are refused, because
+    // they would show a negative cookie as a large positive number.
+    if (IsSignedInt32(elementType)) elementType = VT_I4;
     if (!psa || (elementType != VT_I4 && elementType != VT_VARIANT)) return E_INVALIDARG;
     if (SafeArrayGetElemsize(psa) != (elementType == VT_I4 ? sizeof(LONG) : sizeof(VARIANT))) return E_INVALIDARG;
     // The pointer is only borrowed: the caller's array must outlive the calls to Put.
